The safe save tests judge a folder mostly by the names in it. A save that swaps a directory for a file of the same name, repoints a link at another path or overwrites an unrelated neighbouring file could still pass. I want each case to check the whole working folder after the save, subfolders included: what each entry is, where links point, and the permission bits and contents of files. Only the intended file may differ. Please also cover a directory that has a file in it, and hold the empty-contents test to the same standard, including kept permission bits.

A safe save makes two promises: the right bytes end up in the right file, and nothing else changes. The present cases check the first promise well. They check the second mainly through `Entries`, which collects file names from one folder, sorts them and returns them. Two listings that hold the same names compare equal, whatever has happened to the things behind those names.

The clearest gap is the row "a directory is never replaced". It expects a `false` answer and has a `modeAfter` of 0, so the permission check is skipped. The content checks do not run either, because the target is neither `PlainFile` nor `LinkToFile`. What remains is the returned value and the comparison of names.

Suppose a faulty save removed the empty directory, wrote a file called `save.dat` in its place and still returned false. Under the present lines `before` is the single name `save.dat`, `after` is the same single name, and the row passes although the directory is gone. With a description of each entry, the expected value for `save.dat` is normally `folder 0755: ` under the 022 mask, while the faulty result reads something like `file 0644: new bytes`. The comparison then fails and prints both values.

Links have a smaller gap of the same kind. `fs::is_symlink(path)` confirms that `save.dat` is still some link, and the count of one entry in `real` rules out a leftover file there. Neither looks at the path stored in the link, so a save that rebuilt the link with a different target path would go unnoticed as long as the right file held the right bytes. There is also no unrelated file in the folder, so damage to a neighbour cannot be detected at all.

I could add one more expectation per target: `is_directory` for the directory row, `read_symlink` for the link rows, and a read of a neighbour for all of them. That makes the chain of conditions after the save longer, and each new target would need its own branch. The weakness comes from comparing names only, so I prefer to compare a complete picture of the folder and let one equality cover every row.

The picture is a map from relative path to a short description. A link is described by the path it holds, a folder by its bits, and a file by its bits and contents. I use strings rather than a record with a comparison operator because GoogleTest already prints a map of strings readably, so a failure shows which entry differs and how. The map also keeps its keys ordered, which makes the explicit sort unnecessary.

The walk has to be recursive, since the link cases keep their real file in the folder `real` and a temporary file could be left there. `fs::recursive_directory_iterator` does not descend through directory links by default. I test for a link before calling `stat`, because `stat` follows links and would describe the target instead. The iterator starts at `.`, so its paths begin with `./`; `lexically_relative` strips that prefix without touching the disk, and the keys match the spelling used in `real`, such as `real/kept.dat`.

The expected picture is the one taken just before the save, with at most one entry set by the row. When `modeAfter` is not 0, the entry at `real` must be a file with those bits, holding `new bytes` if the save succeeds and `old` if it is refused. That single rule covers a new file, a replaced file, a followed link, a dangling link and a refusal. When `modeAfter` is 0, no entry is set and the folder must come out exactly as it went in, which is right for the directory rows and the missing folder. The comment on the field has to say this, because 0 no longer means that the check is skipped.

Take the row for a link to a read-only file, with mode 0444. Today the name listing of the working folder is `real` and `save.dat`, and separate expectations look at the count, the contents and the bits. In the new form `real/kept.dat` must be `file 0444: old`, `save.dat` must be `link to real/kept.dat`, and `other.dat` must keep its own description. For the dangling link, `real/new.dat` is absent from the first picture and is expected as `file 0644: new bytes`. No existing check is lost, because type, contents, bits and stray entries are all part of the comparison.

Setting the entry for refused rows too is deliberate. If I only compared the folder with its earlier state, a `chmod` that failed during setup would go unnoticed, as both pictures would show the same wrong bits. Writing the row's own value into the expectation keeps the present guarantee that a refused file really has the bits the table names.

I also want a row for a directory that already holds a file. An empty directory is easier for a careless implementation to remove, so that row stays, but a populated one shows that nothing inside is lost. I expect the same refusal, because the table already says a directory is never replaced, and `save.dat/kept.dat` must still read `old`. The neighbour `other.dat` goes into the scratch folder before the target is set up, so it is present in all rows. Its name is unlikely to clash with a temporary name chosen by the save, which probably derives from the name of the target.

The test with empty contents needs the same treatment. It currently reads `empty.dat` back and compares it with an empty string, and that says nothing about bits or leftovers. Reading back an empty string might also not distinguish an empty file from a missing one, depending on how `ReadFile` treats a file it cannot open. I give the file mode 0600 before the save and expect the folder to contain exactly one entry, `file 0600: `, which requires the file to exist, be empty and stay private.

One side effect is welcome. The present `ASSERT_EQ` on `stat` returns from the test when it fails, which skips `umask(oldMask)` and leaves the mask at 022 for later tests in the process. The new helper uses `EXPECT_EQ` for its `stat` call, so a failure there is reported and the loop still reaches the line that restores the mask. The helpers need `<cstdio>`, `<map>` and `<string>`, and the cases rely only on the save's existing promises, so the save itself should not need to change.

@@ -2,7 +2,10 @@
 // behind when it fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/safe_save.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-enum Target { Missing, PlainFile, LinkToFile, DanglingLink, Directory, MissingFolder };
+enum Target { Missing, PlainFile, LinkToFile, DanglingLink, Directory, FullDirectory,
+              MissingFolder };
 
 struct SaveCase {
     const char* what;
@@ -20,8 +24,8 @@
     // For links this is set on the file the link points to, never on the link.
     mode_t mode;      // of the existing file (or the link's file)
     bool saved;       // the answer
-    // Expected on the file at `real`, compared over the permission bits only.
-    mode_t modeAfter; // of the file the bytes went to; 0: not checked
+    // Expected on the file at `real`, whether the save replaced it or refused to.
+    mode_t modeAfter; // 0: no file there, the whole folder stays as it was
 };
 
 const SaveCase saveCases[] = {
@@ -34,16 +38,37 @@
     {"a link to a read-only file is refused", LinkToFile, 0444, false, 0444},
     {"a dangling link creates the file it names", DanglingLink, 0, true, 0644},
     {"a directory is never replaced", Directory, 0, false, 0},
+    {"a directory with a file in it keeps that file", FullDirectory, 0, false, 0},
     {"a missing folder fails", MissingFolder, 0, false, 0},
 };
 
-// Sorted so that the before and after listings compare equal whatever order the directory yields.
-std::vector<std::string> Entries(const std::string& dir) {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What lies below the working directory: a description of each entry by its relative path.
+typedef std::map<std::string, std::string> Tree;
+
+// A file or folder as a tree describes it, such as "file 0644: old".
+std::string Describe(const char* kind, mode_t mode, const std::string& contents) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", (unsigned)mode);
+    return std::string(kind) + " " + bits + ": " + contents;
+}
+
+Tree ReadTree() {
+    Tree tree;
+    for (auto& e : fs::recursive_directory_iterator(".")) {
+        std::string name = e.path().lexically_relative(".").string();
+        // Asked first: stat would describe the file the link points to.
+        if (fs::is_symlink(e.path())) {
+            tree[name] = "link to " + fs::read_symlink(e.path()).string();
+            continue;
+        }
+        struct stat st = {};
+        EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+        // Masking with 07777 drops the file-type bits from st_mode.
+        mode_t mode = st.st_mode & 07777;
+        tree[name] = S_ISDIR(st.st_mode) ? Describe("folder", mode, "")
+                                         : Describe("file", mode, ReadFile(name));
+    }
+    return tree;
 }
 
 } // namespace
@@ -55,6 +80,7 @@
     for (const SaveCase& c : saveCases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir("safe_save");
+        WriteFile("other.dat", "other"); // a neighbour no save may touch
         // `path` is what the save is given and `real` is where the bytes must land; they differ
         // only for links.
         std::string path = "save.dat", real = "save.dat";
@@ -77,37 +103,20 @@
             fs::create_symlink("real/new.dat", path);
             break;
         case Directory: fs::create_directory(path); break;
+        case FullDirectory:
+            fs::create_directory(path);
+            WriteFile("save.dat/kept.dat", "old");
+            break;
         case MissingFolder: path = real = "nowhere/save.dat"; break;
         }
-        // Taken before the save so that any temporary file left in the folder shows up as an extra
-        // entry.
-        std::vector<std::string> before = Entries(".");
+        // Taken before the save: only the file at `real` may come out different. A temporary file
+        // left in any folder, a changed link or a changed neighbour breaks the comparison.
+        Tree expected = ReadTree();
+        if (c.modeAfter)
+            expected[real] = Describe("file", c.modeAfter, c.saved ? "new bytes" : "old");
 
         EXPECT_EQ(SaveFileSafely(path.c_str(), "new bytes", 9), c.saved);
-
-        if (c.target == LinkToFile || c.target == DanglingLink) {
-            EXPECT_TRUE(fs::is_symlink(path)); // the link itself stays a link
-            // Exactly one entry in "real" means no temporary file was left beside the link's
-            // target either.
-            EXPECT_EQ(Entries("real").size(), 1u);
-        }
-        if (c.saved) {
-            EXPECT_EQ(ReadFile(real), "new bytes");
-        } else if (c.target == PlainFile || c.target == LinkToFile) {
-            EXPECT_EQ(ReadFile(real), "old");
-        }
-        if (c.modeAfter) {
-            struct stat st;
-            ASSERT_EQ(stat(real.c_str(), &st), 0);
-            // Masking with 07777 drops the file-type bits from st_mode, so only the permission and
-            // special bits are compared.
-            EXPECT_EQ(st.st_mode & 07777, c.modeAfter);
-        }
-        // No temporary file stays behind, whatever happened.
-        std::vector<std::string> after = Entries(".");
-        // Only a save to a missing path may add an entry, and that entry is the file itself.
-        if (c.target == Missing) before.push_back("save.dat");
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(ReadTree(), expected);
     }
     umask(oldMask);
 }
@@ -115,7 +124,10 @@
 TEST(SafeSave, EmptyContentsMakeAnEmptyFile) {
     ScratchDir dir("safe_save_empty");
     WriteFile("empty.dat", "something");
+    chmod("empty.dat", 0600);
     // A null buffer with size 0 is accepted and still replaces the old content.
     EXPECT_TRUE(SaveFileSafely("empty.dat", nullptr, 0));
-    EXPECT_EQ(ReadFile("empty.dat"), "");
+    // The file is there, empty and still private, and it is alone in the folder.
+    Tree expected = {{"empty.dat", Describe("file", 0600, "")}};
+    EXPECT_EQ(ReadTree(), expected);
 }
